When the timer test's wait does not end as Input, or the fork test's fork is refused, the damage spreads beyond that test: a live timer keeps a dead local, or running threads end the program. Either failure should stay an ordinary failure of its own test.

Both tests use a fatal assertion at a point where returning is not safe. In the timer test, `ASSERT_EQ` on `WaitForInput(5000)` returns from the test body while the first timer may still be set. Its callback does `fired++` through a reference to a local, and the dispatcher belongs to the thread, so it outlives the test. In the fork test, `ASSERT_GE(child, 0)` returns while the `poster` and `churn` threads are still running. Destroying a joinable `std::thread` calls `std::terminate`, so a refused fork takes down the whole test program.

Take a wait that returns `TimedOut` with `fired` at 0. At present the assertion fails and the timer stays on the dispatcher, so a later pump on the same thread can increment memory that no longer belongs to `fired`. If I keep the id from `SetTimer`, I can call `KillTimer` before the assertion returns. `KillTimer` also drops a due item that is already queued, so that case is covered too. When the wait returns `Input`, nothing is killed and the loop pumps as it does today.

For the fork, take `fork()` returning -1 at `i` equal to 3. Today the test returns at once with both threads alive. Instead I store "fork 3: the system refused it" in `failure` and break out of the loop. The break matters: with -1, `EndOfChild` would call `waitpid` for any child, and with no children its status would stay 0, which looks like a clean exit. This relies on the code after the loop joining both threads and checking that `failure` is empty, which I still have to confirm. A guard object that joins in its destructor would also work, but leaving the loop is simpler and reuses the string that already carries the round's result.

The assertion on the wait keeps its expected value, and a negative fork result still has to fail the test, now through `failure`. The comment saying that the first timer's id is not needed becomes false, so it has to change as well. I see no need for a separate test, because both paths run only when the system or the dispatcher misbehaves, and forcing either would need a way to inject failures.

@@ -173,13 +173,17 @@
 TEST(Dispatcher, TimersRunOnceInsideAPumpAndKilledOnesStaySilent) {
     auto dispatcher = os::Dispatcher::Current();
     int fired = 0, killed = 0;
-    // SetTimer returns an id that KillTimer accepts; the first id is not needed.
-    dispatcher->SetTimer(10, [&] { fired++; });
+    // SetTimer returns an id that KillTimer accepts; the first id is used only if a wait fails.
+    const int timer = dispatcher->SetTimer(10, [&] { fired++; });
     int victim = dispatcher->SetTimer(10, [&] { killed++; });
     dispatcher->KillTimer(victim);
     // A due timer ends the wait as Input, and its callback runs only in the pump that follows.
     while (fired == 0) {
-        ASSERT_EQ(dispatcher->WaitForInput(5000), os::Dispatcher::WaitResult::Input);
+        const auto result = dispatcher->WaitForInput(5000);
+        // The dispatcher stays with the thread after this test, so a failed wait must not leave a
+        // timer on it whose callback writes to this test's locals.
+        if (result != os::Dispatcher::WaitResult::Input) dispatcher->KillTimer(timer);
+        ASSERT_EQ(result, os::Dispatcher::WaitResult::Input);
         dispatcher->PumpAll();
     }
     // Waiting 30 ms more, past the 10 ms limit, shows the timer fires once and the killed timer
@@ -217,7 +221,12 @@
         const int before = posted.load();
         while (posted.load() - before < 100) std::this_thread::yield();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Returning here would destroy poster and churn while they still run, which ends the
+            // whole test program. Leaving the loop lets both be joined below.
+            failure = "fork " + std::to_string(i) + ": the system refused it";
+            break;
+        }
         if (child == 0) {
             bool ran = false;
             dispatcher->Post([&] { ran = true; });
